The SafeFileWriter tests check that a failed write leaves the target alone, but not what happens when a healthy write is given up, by discarding it or by letting the writer go out of scope. Cover that, with and without an earlier file. Also check that a writer which has failed stays unusable once the disk has room again, that a refused open leaves a folder's contents alone and creates no missing folder, and that on a really full disk a caller ignoring its device writes is still stopped. Otherwise a cut or lost report could slip through unnoticed.

The promise under test is that a file is written whole or not at all. The fault test checks this for failures: it makes each step fail with ENOSPC and compares the folder and the earlier file afterwards. A write can also end without success when nothing failed at all, because the caller changed its mind. The header documents both ways of doing that: `discard()` drops the temporary file without touching the target, and the destructor discards an uncommitted file. I want both pinned, because a caller that cancels an export relies on them just as much as one that meets a full disk.

The fault test has a second weakness. Its `ScopedFileWriteFault` is declared directly in the loop body, so it lives until the end of the iteration, and the test stops once it has looked at the reason and the folder. It never asks what the writer does next. A real disk can get room again a moment later, and a caller may carry on writing. The header says that after a failure the file is discarded and every further call fails, and I want the test to hold the class to that when the cause of the failure has gone.

For that, the fault has to end before the further calls are made. If I only appended another `write` and `commit` to the present body, the injected fault would still be active, and a refusal could come from the fault instead of from the writer's own state. So I put the fault and the failing chain of `open`, `write` and `commit` in an inner block, and keep the `SafeFileWriter` outside it. The accessors for the step, the text, the error number and Qt's kind of error are then read after the fault is gone, which also shows that the writer keeps its own record of them.

Take the Commit step with an earlier file. Under the present lines the chain is false, `failedStep()` is `Commit`, the folder holds only `report.zev`, and its content is still "earlier\r\n"; the iteration ends there. Under the new lines the fault ends first, then the same results are checked, `write("x")` must be false, `commit()` must be false, and the folder must still hold that one file with the same content. A writer that quietly started again would leave a file containing only "x", which is exactly the cut file the class exists to prevent.

I do not check the error text again after those further calls. The header promises that the calls fail and that `commit()` reports the first write that failed, but it does not spell out what the accessors return after a further call following a failed flush or rename. Asserting more than the contract says would tie the test to an implementation detail. The reason is therefore checked once, right after the failure, as it is today.

The abandoned write needs the same comparison as the fault test: either an empty folder, or one file with its old bytes. Copying the setup and the conditional check into a second test would leave two versions to keep in step. I prefer a small class in the anonymous namespace, `TargetFolder`, which owns the temporary folder, creates the earlier file when asked, and offers `expectUntouched()`. A plain function taking the folder, the path and the flag would also work, but every call would have to repeat three values that belong together.

`expectUntouched()` lists the whole folder, so it is only meaningful once the temporary file should be gone. Calling it between `write` and `discard` could see the temporary file beside the target and fail for no good reason. I therefore call it only after a failure, after `discard()`, or after the writer has been destroyed. The helper uses non-fatal expectations, so one mismatch does not hide the remaining combinations, and the `SCOPED_TRACE` in each loop tells which combination was running.

The new test runs over two ways of giving up and two states of the target, so four combinations. Each opens a writer and writes `largeContent()`, which is more than one block, so that some bytes have probably reached the temporary file before the write is abandoned. A short string might stay in memory and would leave less to clean up. Where the writer is discarded explicitly, the folder is checked while the writer still exists, since otherwise the destructor could do the cleaning and hide a `discard()` that does nothing.

As an example, with an earlier file and an explicit `discard()`, the folder must list just `report.zev` with "earlier\r\n" in it, both before and after the writer goes out of scope. Without an earlier file, the list must be empty at both moments. `failedStep()` must also be `None` after the call, because giving up is the caller's decision and not a failure of the system. I leave out a `commit()` after `discard()`, since the header does not state its result for a write in which no step failed.

The test for a refused open works on an empty folder and ends by expecting an empty file list. That catches a leftover temporary file, but an empty folder cannot show that its contents survive being taken as a target. I put a file named `kept.zev` in it first and afterwards check both the list and the bytes. The other case asks for a path under `missing`, and `filesIn` probably passes over directories, so a writer that helpfully created that folder would go unnoticed. An explicit `QFile::exists` on `missing` closes that gap.

Neither addition changes what the two cases ask of the writer. The folder is still refused because it is a folder, whatever it holds, and `missing/report.zev` still has no parent. The expected error numbers, `ENOENT` and 0, stay as they are. The final list changes from empty to exactly one name, so it still rejects any file left beside it.

The full-disk test already goes through `WriteWholeFile` and through `write` with checked results. A picture or PDF writer behaves differently: it sends many small pieces into the device and may ignore every result. The header says that `commit()` then reports the first write that failed, and a real file system is the best place to see that. I add a third writer per size that sends pieces of 1024 bytes through `device()` and looks only at `commit()`. For a size of 12 * 1024 that makes twelve writes, and `commit()` must be false with `systemError()` equal to `ENOSPC`.

The device pointer has to be fetched once, before the loop. `device()` is documented as null when the writer is not open, and a failure in the middle of the larger size discards the file, so calling `device()` for every piece could dereference a null pointer. I also do not assert which step failed, because the smaller size probably fails when the buffer is flushed and the larger one during a write. The existing comparison of `report.zev` and of the folder comes after this writer, so it now covers all three.

This last part needs the right to mount, as that test already does, and is skipped with it elsewhere. The abandoned writes, the further calls after a failure and the folder checks need no such right, so they run everywhere. No production code has to change: each expectation follows from the documented behaviour of `SafeFileWriter`. Should one of them fail, the place to look is the writer, not the expectation.

@@ -45,6 +45,35 @@
         bytes += QByteArray::number(i) + "\r\n";
     return bytes;
 }
+
+// A folder holding nothing but the target of a write, absent or there from
+// before, with the check that a write which did not succeed left it that way.
+class TargetFolder {
+public:
+    TargetFolder(const QString &name, bool earlier)
+        : m_name(name)
+        , m_earlier(earlier)
+    {
+        if (m_earlier)
+            writeBytes(path(), "earlier\r\n");
+    }
+
+    QString path() const { return m_dir.filePath(m_name); }
+
+    // Not while a writer is at work: its temporary file would be seen.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(filesIn(m_dir.path()), m_earlier ? QStringList{m_name} : QStringList());
+        if (m_earlier) {
+            EXPECT_EQ(readBytes(path()), QByteArray("earlier\r\n"));
+        }
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_name;
+    bool m_earlier;
+};
 
 } // namespace
 
@@ -81,22 +110,23 @@
     for (const FileWriteStep step : steps) {
         for (const bool earlier : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "step " << int(step) << (earlier ? ", earlier file" : ""));
-            QTemporaryDir dir;
-            const QString path = dir.filePath("report.zev");
-            if (earlier)
-                writeBytes(path, "earlier\r\n");
-            const ScopedFileWriteFault full(step, ENOSPC);
-            SafeFileWriter file(path);
-            const bool ok = file.open() && file.write(largeContent()) && file.commit();
-            EXPECT_FALSE(ok);
+            const TargetFolder target("report.zev", earlier);
+            SafeFileWriter file(target.path());
+            {
+                const ScopedFileWriteFault full(step, ENOSPC);
+                EXPECT_FALSE(file.open() && file.write(largeContent()) && file.commit());
+            }
             EXPECT_EQ(file.failedStep(), step);
             EXPECT_EQ(file.errorString(), qt_error_string(ENOSPC));
             EXPECT_EQ(file.systemError(), ENOSPC);
             EXPECT_EQ(file.error(), QFileDevice::ResourceError);
-            EXPECT_EQ(filesIn(dir.path()), earlier ? QStringList{"report.zev"} : QStringList());
-            if (earlier) {
-                EXPECT_EQ(readBytes(path), QByteArray("earlier\r\n"));
-            }
+            target.expectUntouched();
+
+            // The disk has room again, but what this writer began is lost: it
+            // takes nothing more, and no cut file comes of it.
+            EXPECT_FALSE(file.write("x"));
+            EXPECT_FALSE(file.commit());
+            target.expectUntouched();
         }
     }
 }
@@ -119,11 +149,36 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList());
 }
 
+// A write given up on the way, by discard() or by letting the writer go, is
+// no failure, but it leaves the target as a failed one does.
+TEST(SafeFileWriter, AnAbandonedWriteLeavesTheTargetAsItWas)
+{
+    for (const bool discarded : {false, true}) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (discarded ? "discarded" : "let go")
+                                              << (earlier ? ", earlier file" : ""));
+            const TargetFolder target("report.zev", earlier);
+            {
+                SafeFileWriter file(target.path());
+                ASSERT_TRUE(file.open());
+                ASSERT_TRUE(file.write(largeContent()));
+                if (discarded) {
+                    file.discard();
+                    EXPECT_EQ(file.failedStep(), FileWriteStep::None);
+                    target.expectUntouched();  // at once, not when the writer goes
+                }
+            }
+            target.expectUntouched();
+        }
+    }
+}
+
 // A missing folder is the system's refusal (its error number told); a folder
 // as target is Qt's own, which comes with no error number.
 TEST(SafeFileWriter, AMissingFolderOrAFolderAsTargetIsRefusedAtOpen)
 {
     QTemporaryDir dir;
+    writeBytes(dir.filePath("kept.zev"), "earlier\r\n");
     const struct {
         QString path;
         int systemError;
@@ -137,7 +192,11 @@
         EXPECT_FALSE(file.write("x"));
         EXPECT_FALSE(file.commit());
     }
-    EXPECT_EQ(filesIn(dir.path()), QStringList());
+    // The folder taken as target keeps what it holds, and the missing one is
+    // not made (filesIn() would not tell of it).
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"kept.zev"});
+    EXPECT_EQ(readBytes(dir.filePath("kept.zev")), QByteArray("earlier\r\n"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
 
 // A disk mounted read-only, for real. Needs the right to mount (root);
@@ -180,6 +239,15 @@
         SafeFileWriter file(path);
         EXPECT_FALSE(file.open() && file.write(QByteArray(size, 'x')) && file.commit());
         EXPECT_EQ(file.systemError(), ENOSPC) << file.errorString().toStdString();
+        // A writer that takes the device, in small pieces, and looks at none
+        // of its writes.
+        SafeFileWriter unchecked(path);
+        ASSERT_TRUE(unchecked.open());
+        QIODevice *device = unchecked.device();
+        for (int given = 0; given < size; given += 1024)
+            device->write(QByteArray(1024, 'x'));
+        EXPECT_FALSE(unchecked.commit());
+        EXPECT_EQ(unchecked.systemError(), ENOSPC) << unchecked.errorString().toStdString();
         EXPECT_EQ(readBytes(path), QByteArray("earlier\r\n"));
         EXPECT_EQ(filesIn(dir.path()), (QStringList{"fill", "report.zev"}));
     }
